The discovery benchmark over the 10^6-phrase right column tries only rules 1 and 2, and on one left column. The cost of rules 3 and 4 is therefore never timed. Its "told" figure also adds fitting sets, groups, passes and solutions into one sum, which does not show whether a rule found anything.

Time each of the four rules alone, rules 1 and 2 together, and all four together, on a left column they all let through. All four should take at most twice the time of rules 1 and 2. Replace "told" with separate figures, and show fitting sets and groups for the left-column cases too.

DiscoverOverRight fills in only leftText and rightText and leaves the rest of DiscoveryInput at its defaults. Those defaults are counts and alternation on, distinct and balance off, and no properties. So the benchmark times rules 1 and 2, and the part of RunDiscovery that serves rules 3 and 4 is never asked for. That part matters, because rules 3 and 4 go through the phrase search in a pass of their own, while rules 1 and 2 use the batch engine. A slowdown in that pass would not show in any figure this benchmark prints.

The left column is the second limit. The sample was chosen so that, of the window's two letter sets and two rules, only one combination reaches the right column. That is a good everyday case, but turning on two more flags for it could time very little: if no named set passes under a rule, there is probably nothing to look for on the right. The new cases need a left column under which every rule holds for some named set.

I use "tide\nbake" for that. Each phrase has two vowels and two consonants, no letter repeats within a phrase, and vowels and consonants take turns. With the vowels as the letter set, rule 1 sees two and two, and rule 2 sees a clean alternation. Rule 3 counts distinct letters and rule 4 looks for balance, as far as I can tell from their names, so both should hold as well. That has to be checked on the first run, and it also requires the vowels to be among the named sets, which is very probable. kAllFourLeft from search_cases.h looks tempting, but its name refers to four runs of two rules with two sets. In "to do" the vowel o repeats, while "a bit" has two different vowels, so rule 3 would probably fail there for the plain vowels.

The third problem is what the benchmark reports. CountingSink adds everything to a single told: the number of fitting sets, the number of groups, and one for each pass and each solution. If discovery finds 5 fitting sets, 2 groups and 7 group solutions, and nothing else, the counter reads 14. The same 14 could come from 14 solutions, or from 12 fitting sets and 2 groups with no solution at all. For a case that exists to exercise rule 3, that number cannot say whether rule 3 did anything.

The new left column makes this concrete. Its compared alphabet has seven letters, with E in both phrases. The subsets that take equally many of T, I, D and of B, A, K number 20. With or without E that makes 40, and leaving out the empty set gives 39. All the neighbour pairs join into one group, with A, E, I on one side and B, D, K, T on the other. The present sink would therefore reach 40 before any named set passes or any right phrase matches. With separate fields, fittingSets is 39 and groups is 1, and the solutions stand on their own.

So told becomes a small struct, Told, which the sink fills. It holds the fitting-set count, the groups, the group solutions, and two arrays of passes and solutions indexed by rule number. The rule argument runs from 1 to 4, so the arrays have five entries and entry 0 stays unused. A map keyed by rule would read just as well, but the sink is called once per solution inside the timed loop, and an array increment keeps the sink's own cost as low as it is now. The two property callbacks become empty, because no case here lists a property and they count nothing today either.

The fitting-set count stays an optional in Told. Today value_or(0) turns "not counted" into 0. In the left-column cases that would make a run that gave up on counting look like one that counted and found none. Since 40 letters is exactly kMaxCountedLetters, that distinction is worth keeping at the top size. With the new code the fittingSets counter is left out when there is no count, and the left-column benchmarks show it along with the number of groups. Copying told out of the loop and showing it afterwards also gives the result a use, so DoNotOptimize is no longer needed there.

DiscoverOverRight gets two parameters, the left text and the rules to try, the latter written as their digits. Passing "12" sets counts and alternation to true and the other two flags to false, which are exactly the defaults in use now. The D2 case therefore gives RunDiscovery the same input as before and keeps its name and its ratio. Passing "3" sets only distinct, and "1234" sets all four flags. Four bool parameters would also work, but a call with four bare booleans is hard to read, whereas the digit string can go straight into the benchmark name.

After the loop, the function shows two counters for each rule it tried: how many named sets passed, and how many solutions followed. A rule that passes nothing appears with 0 sets instead of disappearing. I considered failing the run in that case, but the sample case shares this function, and there it is legitimate for a rule to pass no set. A visible zero suits both kinds of case.

For the goal, holding all four rules against the plain search would compare unlike work, since CoreSearch runs only the two original rules. The fair reference is discovery with rules 1 and 2 over the same left column, timed in the same run. Rules 3 and 4 share one further pass, so doubling is a reasonable ceiling, and a Ratio with target 2.0 expresses it. Whether that target is met today is something only a run can tell. The single-rule cases carry no ratio and are there to show where the time goes when the combined case grows.

In main, a small lambda registers a discovery case from its name, left text and rules, because the D2 case and the six new ones differ only in those three values. The inner lambda captures the left text and the rules as string views, which must still be valid when the benchmarks run after registration. The rules and the new left column are string literals, so they are. SampleLeft returns a view of a fixed sample, which is almost certainly static too.

There is no separate test to add, since the counters serve as the check. A first run should show fittingSets as 39 and groups as 1 for the "12" and "1234" cases, and at least one set for every rule tried on the new column. Between "12" and "1234", the rule 1 and rule 2 counters should agree, because turning on rules 3 and 4 should not change what the first two find. The one thing a reader of old output will notice is that told is gone from D2, replaced by the separate counters.

@@ -1,10 +1,14 @@
 // Discovery: the left column's own analysis at 26 and 40 characters (goals
 // 10 ms and 1 s), and discovery over a right column of 10^6 phrases against
 // the plain search of the window's two letter sets with both rules, on the
-// same text in the same run (goal: at most twice its time).
+// same text in the same run (goal: at most twice its time); then each rule
+// alone, rules 1 and 2, and all four, over a left column that every rule
+// lets through (goal: all four at most twice the time of rules 1 and 2).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +20,41 @@
 namespace vowlix::bench {
 namespace {
 
-// Counts what discovery tells, so that nothing is optimised away.
+// What one run of discovery told, kind by kind.
+struct Told {
+    std::optional<std::uint64_t> fittingSets;  // none: not counted
+    std::size_t groups = 0;
+    std::uint64_t groupSolutions = 0;
+    // By rule number, 1 to 4.
+    std::array<std::uint64_t, 5> setsPassed{};
+    std::array<std::uint64_t, 5> solutions{};
+};
+
+// Counts what discovery tells; no case here lists phrase properties.
 class CountingSink final : public DiscoverySink {
 public:
-    void FittingSets(const LeftColumn&, const EqualTotalSets& sets) override { told += sets.count.value_or(0); }
-    void Groups(const LeftColumn&, const AlternationGroups& groups) override { told += groups.groups.size(); }
-    void GroupSolution(std::size_t, std::string_view) override { ++told; }
-    void NamedPassed(std::size_t, std::int32_t, std::int64_t) override { ++told; }
-    void NamedSolution(std::size_t, std::int32_t, std::size_t, std::string_view) override { ++told; }
-    void PropertyPassed(std::size_t, std::int64_t) override { ++told; }
-    void PropertySolution(std::size_t, std::size_t, std::string_view) override { ++told; }
-    std::uint64_t told = 0;
+    void FittingSets(const LeftColumn&, const EqualTotalSets& sets) override { told.fittingSets = sets.count; }
+    void Groups(const LeftColumn&, const AlternationGroups& groups) override { told.groups = groups.groups.size(); }
+    void GroupSolution(std::size_t, std::string_view) override { ++told.groupSolutions; }
+    void NamedPassed(std::size_t, std::int32_t rule, std::int64_t) override
+    {
+        ++told.setsPassed[static_cast<std::size_t>(rule)];
+    }
+    void NamedSolution(std::size_t, std::int32_t rule, std::size_t, std::string_view) override
+    {
+        ++told.solutions[static_cast<std::size_t>(rule)];
+    }
+    void PropertyPassed(std::size_t, std::int64_t) override {}
+    void PropertySolution(std::size_t, std::size_t, std::string_view) override {}
+    Told told;
 };
+
+// Shows what the left column alone told; sets not counted are left out.
+void ShowLeftColumn(benchmark::State& state, const Told& told)
+{
+    if (told.fittingSets) state.counters["fittingSets"] = static_cast<double>(*told.fittingSets);
+    state.counters["groups"] = static_cast<double>(told.groups);
+}
 
 // Thirty phrases of 6 to 17 characters drawn from `alphabet` (UTF-8
 // characters, one per entry) by a fixed generator; the last phrase takes
@@ -70,27 +97,46 @@
     const std::string left = LeftColumnOf(Letters(letters));
     DiscoveryInput input;
     input.leftText = left;
-    for (auto _ : state) {
-        CountingSink sink;
-        RunDiscovery(input, sink);
-        benchmark::DoNotOptimize(sink.told);
-    }
-}
-
-constexpr std::size_t kLines = 1'000'000;
-
-void DiscoverOverRight(benchmark::State& state)
-{
-    DiscoveryInput input;
-    input.leftText = SampleLeft();
-    input.rightText = RealisticText(kLines);
-    std::uint64_t told = 0;
+    Told told;
     for (auto _ : state) {
         CountingSink sink;
         RunDiscovery(input, sink);
         told = sink.told;
     }
-    state.counters["told"] = static_cast<double>(told);
+    ShowLeftColumn(state, told);
+}
+
+constexpr std::size_t kLines = 1'000'000;
+
+// Two vowels and two consonants each, in turn and none repeated, so that
+// every rule holds with the vowels as the letter set.
+constexpr std::string_view kEveryRuleLeft = "tide\nbake";
+
+// Tries the rules whose numbers `rules` holds: "12" is rules 1 and 2.
+void DiscoverOverRight(benchmark::State& state, std::string_view left, std::string_view rules)
+{
+    const auto tried = [&](char rule) { return rules.find(rule) != std::string_view::npos; };
+    DiscoveryInput input;
+    input.counts = tried('1');
+    input.alternation = tried('2');
+    input.distinct = tried('3');
+    input.balance = tried('4');
+    input.leftText = left;
+    input.rightText = RealisticText(kLines);
+    Told told;
+    for (auto _ : state) {
+        CountingSink sink;
+        RunDiscovery(input, sink);
+        told = sink.told;
+    }
+    ShowLeftColumn(state, told);
+    state.counters["groupSolutions"] = static_cast<double>(told.groupSolutions);
+    for (const char rule : rules) {
+        const auto index = static_cast<std::size_t>(rule - '0');
+        const std::string name = std::string("rule") + rule;
+        state.counters[name + "Sets"] = static_cast<double>(told.setsPassed[index]);
+        state.counters[name + "Solutions"] = static_cast<double>(told.solutions[index]);
+    }
 }
 
 void SearchOverRight(benchmark::State& state)
@@ -111,7 +157,17 @@
             LeftColumnAlone(s, letters);
         })->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("D2/Discover/sample/1M", DiscoverOverRight)->Unit(benchmark::kMillisecond);
+    const auto discover = [](const std::string& name, std::string_view left, std::string_view rules) {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+            DiscoverOverRight(s, left, rules);
+        })->Unit(benchmark::kMillisecond);
+    };
+    discover("D2/Discover/sample/1M", SampleLeft(), "12");
     benchmark::RegisterBenchmark("D2/Search/sample/1M", SearchOverRight)->Unit(benchmark::kMillisecond);
-    return RunWithRatios(argc, argv, {Ratio{"D2/Discover/sample/1M", "D2/Search/sample/1M", 2.0}});
+    for (const std::string_view rules : {"1", "2", "3", "4", "12", "1234"}) {
+        discover("D3/Discover/rules" + std::string(rules) + "/1M", kEveryRuleLeft, rules);
+    }
+    return RunWithRatios(argc, argv,
+                         {Ratio{"D2/Discover/sample/1M", "D2/Search/sample/1M", 2.0},
+                          Ratio{"D3/Discover/rules1234/1M", "D3/Discover/rules12/1M", 2.0}});
 }
